The main-thread queue and overlay input tests leave several documented promises unchecked. For the queue, cover these: tasks run before the frame's component callbacks, a direct run reports how many tasks it ran, another thread can post while a task is running, and discarded tasks do not run. For overlay input, cover the withheld state, key releases and pointer motion in a withheld frame, the order of a taken pointer's events, and taking one of two pointers pressed in the same frame. A regression in any of these could lose work or leak input into the game. Existing checks must stay at least as strict.

The headers promise more than these tests pin down. MainThread.h says the queue is drained at the start of every frame, that RunMainThreadTasks returns how many functions ran, that posting never blocks on the main loop, and that DiscardMainThreadTasks drops work without running it. Input.h says that releases survive Withhold, that pointer motion does not, and that TakenPointerEvents holds this frame's events in order. I want a check behind each of these, because code that hands work over from an advertising SDK probably relies on them.

The threaded queue test checks that 400 tasks ran and that none ran off the main thread. At that point it does not ask whether the queue is empty. An implementation that ran the tasks but kept them would pass the count and run them again in the next frame. One PendingMainThreadTasks check straight after the frame closes that gap cheaply.

Start of frame needs an observer. Engine.h lists the frame order: systems' events and input come first, and every-frame component callbacks come at step 5. I use a small component that copies a counter in OnFrame. One task increments the counter from 0 to 1, so the component must see 1 within the same RunFrame. If the drain moved to the end of the frame, it would see 0, while a check made after RunFrame returns would still find the counter at 1.

A second EngineSystem recording its own callback would be the other way to observe this, but it would depend on the order in which systems are added and on which step 1 hook the queue uses. The header promises neither, so such a test would fail on a harmless rearrangement. A component callback is also what game code really cares about. The scene is reset to an empty one first, so the watcher is the only object created for the test. Since the test now names Component, I include scene/Object.h directly and do not lean on Engine.h for it.

The direct run needs no engine, which keeps the test small. I post two tasks, and the second starts a thread that posts a third and joins that thread before it returns. The first RunMainThreadTasks call must return 2, with the third task still pending and its counter at 0. The next call returns 1 and the counter becomes 1.

The join is deliberate. A task that posts from the main thread itself also works with a recursive lock held during the whole drain, so that case cannot expose such a lock. A post from a different thread would wait for that lock while the drain waits for the thread, and the test would hang. A hang is an unpleasant way to fail, but it is exactly the blocking that the header rules out, and a timeout would only add timing dependence.

For discarding, I post one task, discard, and then check that nothing is pending, that a run returns 0 and that the task's counter is still 0. Posting once more afterwards must give a run of 1, so that discarding does not leave the queue unusable. The queue is global to the process, so each new queue test also starts with a discard and does not inherit leftovers.

On the input side, the withheld frame already checks that "Mouse X" reads 0, but not that Withheld() is true. Readers of other devices such as pads are meant to consult that flag, so a stale or missing value would let a pad steer the game under an overlay. I check it as true in the withheld frame, and as false next to the existing check that withholding lasts one frame.

Key releases and free pointer motion get their own test. D goes down together with a motion of 8 reference pixels to the right, and the axis must read above 0; with kPointerAxisScale at 0.1 that should be about 0.8. I only require a positive value, because the exact scale is not what this test is about. This first frame matters, since without it an axis that always reads 0 would satisfy the later checks.

In the next frame D goes up, Space goes down and a motion of (8, 8) arrives, and the frame is withheld. D must read as released, Space must not read as pressed, and both axes must be 0. One frame later the motion must still be absent, which separates dropping it from merely postponing it, and Space must not turn into a late press. I do not assert whether Space reads as held in that later frame, because the header leaves that point less clear and I would be guessing.

For taken pointers, the existing check only counts 2 events for pointer 3, so a list with the Up before the Move passes today. I check the two phases in order, which makes the size check an ASSERT because the list is then indexed. When pointer 3 is pressed again at (60, 60), the present check only counts 1 game event. I also require that the event belongs to pointer 3, that the pointer reads as down, and that the overlay's list is empty, so the same press cannot be delivered to both sides.

Finally, I press pointers 1 and 2 in one frame and take only pointer 1. The game must keep exactly the event of pointer 2 and see it down at x = 30, while the overlay gets exactly the event of pointer 1. A TakePointer that moved the whole frame's events would fail here. I leave out combining Withhold with a taken pointer, because the header does not say plainly how the two interact, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include "loop/Engine.h"
 #include "loop/Input.h"
+#include "scene/Object.h"
 
 using namespace sky;
 
@@ -38,6 +39,7 @@
     engine.RunFrame(0.02);
     ASSERT_EQ(ran.size(), 400u);
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(PendingMainThreadTasks(), 0u);
     for (int t = 0; t < 4; ++t) {  // each thread's tasks keep their order
         int last = -1;
         for (int v : ran)
@@ -53,6 +55,52 @@
     EXPECT_EQ(later, 0);
     engine.RunFrame(0.02);
     EXPECT_EQ(later, 1);
+}
+
+/// Keeps the value a counter had when the every-frame callbacks ran.
+struct FrameWatcher : Component {
+    const int* watched = nullptr;
+    int seen = -1;
+    void OnFrame() override { seen = *watched; }
+};
+
+TEST(MainThreadQueue, DrainsBeforeTheFramesCallbacks) {
+    DiscardMainThreadTasks();
+    Engine engine(Engine::Config{SKY_TEST_SCENES, 0.02f, 1.0f / 3.0f});
+    AddMainThreadQueue(engine);
+    engine.ResetScene("Test");
+    int ran = 0;
+    auto* watcher = engine.CreateObject("Watcher")->AddComponent<FrameWatcher>();
+    watcher->watched = &ran;
+    PostToMainThread([&] { ++ran; });
+    engine.RunFrame(0.02);
+    EXPECT_EQ(watcher->seen, 1);
+}
+
+TEST(MainThreadQueue, DirectRunCountsItsTasksAndLeavesLaterPosts) {
+    DiscardMainThreadTasks();
+    int ran = 0, later = 0;
+    PostToMainThread([&] { ++ran; });
+    // Another thread's post gets through while the queue is being run.
+    PostToMainThread([&] { std::thread([&] { PostToMainThread([&] { ++later; }); }).join(); });
+    EXPECT_EQ(RunMainThreadTasks(), 2u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(PendingMainThreadTasks(), 1u);
+    EXPECT_EQ(RunMainThreadTasks(), 1u);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(MainThreadQueue, DiscardedTasksDoNotRun) {
+    DiscardMainThreadTasks();
+    int ran = 0;
+    PostToMainThread([&] { ++ran; });
+    DiscardMainThreadTasks();
+    EXPECT_EQ(PendingMainThreadTasks(), 0u);
+    EXPECT_EQ(RunMainThreadTasks(), 0u);
+    EXPECT_EQ(ran, 0);
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(RunMainThreadTasks(), 1u) << "the queue still works after a discard";
 }
 
 TEST(OverlayInput, WithheldAndTakenInputNeverReachesTheGame) {
@@ -73,6 +121,7 @@
     EXPECT_FALSE(input.PointerDown(1));
     EXPECT_TRUE(input.PointerEvents().empty());
     EXPECT_EQ(input.Axis("Mouse X"), 0);
+    EXPECT_TRUE(input.Withheld());
     input.QueuePointer({1, PointerPhase::Up, {20, 10}});
     input.BeginFrame();
     input.Withhold();
@@ -82,6 +131,7 @@
     // A taken pointer: its events go to the overlay until its release, also after that frame.
     input.BeginFrame();
     EXPECT_TRUE(input.KeyHeld(Key::W)) << "withholding lasts one frame";
+    EXPECT_FALSE(input.Withheld());
     EXPECT_TRUE(input.PointerDown(2));
     input.QueuePointer({3, PointerPhase::Down, {40, 40}});
     input.BeginFrame();
@@ -95,11 +145,51 @@
     input.BeginFrame();
     ASSERT_EQ(input.PointerEvents().size(), 1u);
     EXPECT_EQ(input.PointerEvents()[0].pointerId, 2);
-    EXPECT_EQ(input.TakenPointerEvents().size(), 2u);
+    ASSERT_EQ(input.TakenPointerEvents().size(), 2u);
+    EXPECT_EQ(input.TakenPointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(input.TakenPointerEvents()[1].phase, PointerPhase::Up);
     EXPECT_EQ(input.Axis("Mouse X"), 0) << "a taken pointer's moves are not the game's";
     input.QueuePointer({3, PointerPhase::Down, {60, 60}});
     input.BeginFrame();
-    EXPECT_EQ(input.PointerEvents().size(), 1u) << "once released, the pointer is the game's again";
+    ASSERT_EQ(input.PointerEvents().size(), 1u) << "once released, the pointer is the game's again";
+    EXPECT_EQ(input.PointerEvents()[0].pointerId, 3);
+    EXPECT_TRUE(input.PointerDown(3));
+    EXPECT_TRUE(input.TakenPointerEvents().empty());
+}
+
+TEST(OverlayInput, WithholdingPassesKeyReleasesAndDropsMotion) {
+    Input input;
+    input.QueueKey(Key::D, true);
+    input.QueuePointerMotion({8, 0});
+    input.BeginFrame();
+    EXPECT_GT(input.Axis("Mouse X"), 0);
+    input.QueueKey(Key::D, false);
+    input.QueueKey(Key::Space, true);
+    input.QueuePointerMotion({8, 8});
+    input.BeginFrame();
+    input.Withhold();
+    EXPECT_TRUE(input.KeyReleased(Key::D));
+    EXPECT_FALSE(input.KeyPressed(Key::Space));
+    EXPECT_EQ(input.Axis("Mouse X"), 0);
+    EXPECT_EQ(input.Axis("Mouse Y"), 0);
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyPressed(Key::Space)) << "a withheld press is dropped, not put off";
+    EXPECT_EQ(input.Axis("Mouse X"), 0) << "withheld motion is dropped, not put off";
+}
+
+TEST(OverlayInput, TakingOnePointerLeavesTheOtherToTheGame) {
+    Input input;
+    input.QueuePointer({1, PointerPhase::Down, {10, 10}});
+    input.QueuePointer({2, PointerPhase::Down, {30, 30}});
+    input.BeginFrame();
+    input.TakePointer(1);
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    EXPECT_EQ(input.PointerEvents()[0].pointerId, 2);
+    ASSERT_EQ(input.TakenPointerEvents().size(), 1u);
+    EXPECT_EQ(input.TakenPointerEvents()[0].pointerId, 1);
+    Vec2 at{0};
+    EXPECT_TRUE(input.PointerDown(2, &at));
+    EXPECT_EQ(at.x, 30);
 }
 
 }  // namespace
